The copy phase tests only ever simulate a package of two media, so the second medium is always the last one as well. A prompt that is asked just once, or that always names disk 02, would go unnoticed. Please cover an interactive installation from three media. When each prompt is confirmed, the user should be asked for disk 02 and then disk 03, and the run should end as a complete installation. When the prompt for disk 03 is cancelled, the run should end as cancelled and leave no registered installation. The existing two-media cases should keep their checks.

The fixture helper twoMedia() replaces the action for the destination page with one that sets installState.diskCount to 2 and, unless the run is silent, presses the page's OK button. Its comment gives the reason: packages of several media are no longer made, but the copy phase still handles them, so the count has to be raised by hand. The number 2 is fixed inside the lambda, so a test that calls the helper cannot choose another count.

Two is the weakest count for this purpose. The second medium is the first one that needs a prompt, and it is also the last medium of the package. A copy phase that asked for a disk only once, or that put 02 into every prompt, would behave correctly with two media. The resource header says that "##" in the insert-disk text stands for the disk number, and a single prompt cannot show that this number advances.

The answers that the present tests script make this concrete. The cancelling test scripts IDOK and IDCANCEL, so the start question is confirmed and the prompt for disk 02 is refused. The test of the confirmed second medium scripts three IDOK answers, for the start, the second medium and the final notice. In neither case does a medium follow another later medium, so nothing checks how the loop moves from one prompt to the next.

I turn the helper into severalMedia(int count) and let the lambda capture count by value. The page driver stores the action and runs it later, when the page opens, so capturing by value is the safe choice. The three existing callers pass 2, so they put the same number into diskCount as before and their checks stay as they are. I prefer the new name to a default argument on twoMedia(), because a call such as twoMedia(3) would contradict itself. A second helper for three media would only repeat the same lambda with another number.

The first new test confirms the start and disk 02 and then cancels at disk 03. With the answers IDOK, IDOK and IDCANCEL, the message box at index 1 must name disk 02 and the box at index 2 must name disk 03. The box for disk 03 must also have the MB_OKCANCEL style and an owner window. The run must return kExitCancelled with copyCancelled set. Quilno.exe is in place by then, because earlier media have been copied, but the installation must not be registered. As in the two-media cancel test, I only require a minimum number of boxes, here three.

The second new test confirms everything. With severalMedia(3) and four IDOK answers, exactly four boxes must appear: the start question, disk 02, disk 03 and the notice that the copy has finished. The exact count matters here, because it catches a skipped prompt as well as a repeated one. currentDisk is the medium being copied, counted from 1, and it ends one past the last medium, so I expect 4. The run must return kExitDone, and the program must be both present and registered.

All the simulated media come from the same package folder, so the third medium copies the same files over those that the second has already copied. The second medium does this over the first today and still ends in kExitDone, so a third pass should probably behave the same way. It only has to be confirmed that no additional question appears, and the exact box count in the completing test would reveal one.

I stay with three media and do not try a count of ten or more. Three is the smallest count that separates the second medium from the last one, and each additional medium costs another full copy of the package. I write the expected prompts as full literal texts, as the neighbouring tests do. A helper that built the text from the number would repeat the formatting under test and could hide a mistake in it. Nothing outside the tests has to change, since the installer itself stays as it is.

@@ -104,9 +104,9 @@
     }
     // Packages of several media are no longer made (disks.txt always gives one), but the
     // copy phase still handles them: the count is raised once the destination is settled.
-    void twoMedia() {
-        driver_.on(IDD_DESTINATION, [](HWND page) {
-            installState.diskCount = 2;
+    void severalMedia(int count) {
+        driver_.on(IDD_DESTINATION, [count](HWND page) {
+            installState.diskCount = count;
             if (!installState.silent) next(page);
         });
     }
@@ -223,7 +223,7 @@
 
 TEST_F(CopyPhase, CancelAtALaterMediumIsLoggedAndEndsCancelled) {
     clickThrough();
-    twoMedia();
+    severalMedia(2);
     plat::scriptMessageBoxes({IDOK, IDCANCEL});
     EXPECT_EQ(installrun::run(installrun::kPackage, "/noshowlog"), kExitCancelled);
 
@@ -236,9 +236,27 @@
     EXPECT_FALSE(registered());
 }
 
+// With two media the second is also the last; with three the prompt must come again, with the
+// next number, and its Cancel must still count.
+TEST_F(CopyPhase, CancelAtTheThirdMediumEndsCancelledAfterTheSecondWasTaken) {
+    clickThrough();
+    severalMedia(3);
+    plat::scriptMessageBoxes({IDOK, IDOK, IDCANCEL});  // start, the second medium, the third
+    EXPECT_EQ(installrun::run(installrun::kPackage, "/noshowlog"), kExitCancelled);
+
+    ASSERT_GE(plat::messageBoxLog().size(), 3u) << testenv::shownMessages();
+    EXPECT_EQ(box(1).text, "Please insert disk no. 02 and click OK to continue.");
+    EXPECT_EQ(box(2).text, "Please insert disk no. 03 and click OK to continue.");
+    EXPECT_EQ(box(2).style, static_cast<UINT>(MB_OKCANCEL));
+    EXPECT_TRUE(box(2).owner);
+    EXPECT_TRUE(installState.copyCancelled);
+    EXPECT_TRUE(installed());  // the earlier media are in place
+    EXPECT_FALSE(registered());
+}
+
 TEST_F(CopyPhase, SecondMediumIsCopiedAfterItsPrompt) {
     clickThrough();
-    twoMedia();
+    severalMedia(2);
     plat::scriptMessageBoxes({IDOK, IDOK, IDOK});  // start, the second medium, the final notice
     EXPECT_EQ(installrun::run(installrun::kPackage, ""), kExitDone);
     ASSERT_EQ(plat::messageBoxLog().size(), 3u) << testenv::shownMessages();
@@ -247,10 +265,25 @@
     EXPECT_TRUE(registered());
 }
 
+TEST_F(CopyPhase, ThreeMediaAreAskedForOnceEachAndInOrder) {
+    clickThrough();
+    severalMedia(3);
+    // Start, the second medium, the third, the final notice.
+    plat::scriptMessageBoxes({IDOK, IDOK, IDOK, IDOK});
+    EXPECT_EQ(installrun::run(installrun::kPackage, ""), kExitDone);
+    ASSERT_EQ(plat::messageBoxLog().size(), 4u) << testenv::shownMessages();
+    EXPECT_EQ(box(1).text, "Please insert disk no. 02 and click OK to continue.");
+    EXPECT_EQ(box(2).text, "Please insert disk no. 03 and click OK to continue.");
+    EXPECT_EQ(box(3).text, kCopyFinished);
+    EXPECT_EQ(installState.currentDisk, 4);
+    EXPECT_TRUE(installed());
+    EXPECT_TRUE(registered());
+}
+
 // Nobody inserts a medium in a silent run: the prompt's default, OK, is taken and the prompt
 // goes to the log.
 TEST_F(CopyPhase, SilentRunTakesTheSecondMediumWithoutWaiting) {
-    twoMedia();
+    severalMedia(2);
     const std::string log = m_.root + "deploy.log";
     EXPECT_EQ(installrun::run(installrun::kPackage, "/silent /t:Quilno /log:" + log), kExitDone);
     EXPECT_TRUE(plat::messageBoxLog().empty()) << testenv::shownMessages();
